The `records` command can print a summary over incomplete data without saying so. If reading the records file fails partway, the part that was read is summarised as though it were the whole file, and the exit status is 0. If a station run's numbering has a hole between two of its records, nothing mentions it. A shift lead then trusts a yield computed from too few boards.

A read failure should be reported like a file that cannot be opened, with exit 1. Holes within the period asked for by `--since` should be named on stderr, leaving stdout and the exit status unchanged.

`RunRecords` has one job, which is to tell the shift lead what a records file says. Its numbers are only worth something if the file was read whole and contains the records the station produced. Today the function checks that the file opens and lists the lines it skipped, but there are two ways in which the data can be short without a word about it.

The first is a read that fails after a successful open. The function copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and records any trouble in the state of `text`, the destination, so `in` never learns of it. The `in.bad()` test therefore looks like protection but cannot fire for a failed read.

On Linux, `/proc/self/mem` should show this, because it opens normally and a read at offset 0 fails with `EIO`. Under the present lines `in.is_open()` is true, `in.bad()` is false and `error` stays 0. `ReadRecords` gets an empty string, and the command prints a summary of no boards and returns `kExitSuccess`. A network share that drops out halfway is worse, because the summary then looks plausible and merely has too few boards in it.

Testing `text.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty records file would become an error. An empty file is legitimate for a station that has not finished a board yet, and it has to keep giving an empty summary with exit 0.

So I read through the stream with `in.read` in a loop and append `gcount()` characters each time. `read` is a member of the input stream, so an exception from its buffer ends up as `badbit` on `in`, and libstdc++'s file buffer throws when the underlying read fails. End of file sets only `eofbit` and `failbit`, which ends the loop without looking like an error. After the loop, `in.bad()` means what the old code wanted it to mean.

`OpenFileForReading` from `core/native_path.h` is the obvious alternative, since that header is already included and the function returns a failure with its reason. However, on Windows it refuses a file that another program holds open. A running station holds its records file open, and looking at the figures during a shift is a normal use of `records`. I keep `std::ifstream` for that reason.

The error code needs a little care. I check for a directory first and return `EISDIR` as today, then clear `errno` before the open, so that a leftover value from earlier work cannot be reported. If the library reports a failure without setting `errno`, `EIO` stands in, because `strerror(0)` would print a message about success. The wording around the code stays "cannot read the records file", so a missing file or a folder reads as it does now.

The second gap is in the numbering. Each `StationRecord` carries `host`, `run` and `seq`, and `seq` counts 1, 2 and so on within the run. When a station writes its records to stdout and nobody reads them, the queue may drop some. `OutputRecords::Append` reports only a write error, so the ledger probably goes on to the next number after a drop. The saved output then has a hole, and the station's own stderr, which mentioned the drop, may be long gone by the time someone runs `records`.

Take a file holding records 1, 2 and 5 of the run 2026-12-17T04:50:07Z on host bench-2. Today the summary covers three boards and stderr says nothing about the other two. With the change, stderr also gets "tellwick-cli: line.jsonl: records 3 to 4 are missing from the run of 2026-12-17T04:50:07Z on bench-2" when the file is called line.jsonl. With 1, 2 and 4, the line says "record 3 is missing" instead.

I group by host and run together, because output from several stations may be joined into one file and each run begins again at 1. Within a group I sort by `seq` rather than trusting file order, so a file that was merged or sorted differently produces no false holes. Equal numbers differ by 0 and are ignored. I compare `after - before` only once sorted, so the unsigned subtraction cannot wrap.

Only holes between two records are reported. A run whose first record here is number 40 may simply come from a file that was split by day, and records lost after the last one leave nothing to compare with. Calling the first case missing would be a false alarm, and the second cannot be known from the file. The comment on the helper states this limit.

`--since` has to be respected, otherwise last week's hole would be announced every day. A hole is left out when the record that closes it is older than `since`. The times are UTC text with fixed fields, and `since` is such a time or a beginning of it, so plain string comparison works: "2026-12-17T04:50:07Z" is not less than "2026-12-17". An empty `since` excludes nothing. A hole that straddles the boundary is told, because some of its boards may belong to the period.

The lines go to stderr next to the skipped lines, and the exit status stays 0, since the file was read and the summary of what it holds is correct. The summary, the JSON and the CSV on stdout keep their content, so scripts that parse them are not disturbed. If an unreadable line in the middle held record 4, the user sees both the skipped line and the missing number, and I find that useful because the second tells which board's record it was. Host and run come out of the file, so they pass through `ShownText` like the file name. The loop that prefixes each line with the tool's name now serves two texts, so it becomes a small helper.

A test should pin down that an unreadable but openable file gives exit 1 and no summary, while an empty file still gives exit 0. For the holes it should cover one missing number, several in a row, two interleaved runs without holes, a run that starts above 1, and a hole on each side of `since`. A file with consecutive numbers must add nothing to stderr.

@@ -2,15 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_setup.h"
 #include "core/native_path.h"
@@ -22,6 +27,7 @@
 #include "shared_image.h"
 #include "signal_watch.h"
 #include "station_display.h"
+#include "station_record.h"
 #include "station_socket.h"
 #include "update/firmware_image.h"
 
@@ -46,6 +52,75 @@
     OutputSink& out_;
 };
 
+struct RecordsText {
+    std::string text;
+    int error = 0;  // the system's error; 0: `text` is the whole file
+};
+
+// Read through the stream's own calls: a read that fails midway marks the stream then, where
+// a copy straight from its buffer would pass off the part that came as the whole file.
+RecordsText ReadRecordsText(const std::string& records_path) {
+    const auto path = PathFromUtf8(records_path);
+    // A directory opens as a stream on some systems and reads as nothing: no records file.
+    std::error_code no_error;
+    if (std::filesystem::is_directory(path, no_error))
+        return {"", EISDIR};
+    const auto system_error = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return {"", system_error()};
+    RecordsText read;
+    char part[16 * 1024];
+    while (in) {
+        in.read(part, sizeof part);
+        read.text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return {"", system_error()};
+    return read;
+}
+
+// A line for each hole in the numbers of a station run: a run's records are numbered 1, 2,
+// ..., so a number absent between two others is a record that is not in `file`, or whose line
+// was skipped. What is absent before a run's first record here or after its last is not told:
+// the file may be a part of a longer one. A hole that ended before `since` is left out.
+std::string MissingRecordsText(const RecordsRead& read, const std::string& file,
+                               const std::string& since) {
+    // By host and run: one file may hold the records of several stations, in any order.
+    std::map<std::pair<std::string, std::string>, std::vector<const StationRecord*>> runs;
+    for (const StationRecord& record : read.records)
+        runs[{record.host, record.run}].push_back(&record);
+    std::string text;
+    for (auto& [host_and_run, records] : runs) {
+        std::sort(records.begin(), records.end(),
+                  [](const StationRecord* a, const StationRecord* b) { return a->seq < b->seq; });
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::uint64_t before = records[i - 1]->seq;
+            const std::uint64_t after = records[i]->seq;
+            if (after - before < 2 || records[i]->time < since)
+                continue;
+            const std::string first = std::to_string(before + 1);
+            text += ShownText(file) + ": ";
+            text += after - before == 2
+                        ? "record " + first + " is"
+                        : "records " + first + " to " + std::to_string(after - 1) + " are";
+            text += " missing from the run of " + ShownText(host_and_run.second) + " on " +
+                    ShownText(host_and_run.first) + "\n";
+        }
+    }
+    return text;
+}
+
+// Each line of `lines`, every one with its end, as a line of the tool's own.
+void PrintNotices(const std::string& lines, ConsoleOutput& err) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        err.Line("tellwick-cli: " + lines.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int RunStation(const CliRequest& request, Console& console, OutputSink& err_sink,
@@ -58,7 +133,8 @@
     }
     // A stdout that takes nothing (a terminal stopped with Ctrl-S, a pipe nobody reads) must
     // hold up neither the sockets, which write the records under the ledger's lock, nor a
-    // signal: the records wait in a queue, and what it drops is told on stderr.
+    // signal: the records wait in a queue, and what it drops is told on stderr. `records`
+    // tells it again later, from the hole in the run's numbers.
     std::optional<QueuedSink> record_output;
     std::unique_ptr<RecordSink> sink;
     try {
@@ -125,32 +201,19 @@
 }
 
 int RunRecords(const CliRequest& request, Console& console) {
-    const auto path = PathFromUtf8(request.records_path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A directory opens as a stream on some systems and reads as nothing: no records file.
-    std::error_code no_error;
-    int error = std::filesystem::is_directory(path, no_error) ? EISDIR : 0;
-    if (error == 0 && in.is_open())
-        text << in.rdbuf();
-    if (error == 0 && (!in.is_open() || in.bad()))
-        error = errno;
-    if (error != 0) {
+    const RecordsText file = ReadRecordsText(request.records_path);
+    if (file.error != 0) {
         console.err.Line("tellwick-cli: cannot read the records file " +
-                         ShownText(request.records_path) + ": " + std::strerror(error));
-        return kExitFailure;
-    }
-    const RecordsRead read = ReadRecords(text.str());
+                         ShownText(request.records_path) + ": " + std::strerror(file.error));
+        return kExitFailure;
+    }
+    const RecordsRead read = ReadRecords(file.text);
     const RecordsQuery query{request.since, request.csv};
     console.out.Write(query.csv      ? RecordsCsv(read, query)
                       : request.json ? RecordsJson(read, query)
                                      : RecordsSummary(read, query));
-    const std::string skipped = SkippedLinesText(read, request.records_path);
-    for (std::size_t at = 0; at < skipped.size();) {
-        const std::size_t end = skipped.find('\n', at);
-        console.err.Line("tellwick-cli: " + skipped.substr(at, end - at));
-        at = end + 1;
-    }
+    PrintNotices(SkippedLinesText(read, request.records_path), console.err);
+    PrintNotices(MissingRecordsText(read, request.records_path, request.since), console.err);
     if (const int error = console.out.error(); error != 0) {
         console.err.Line("tellwick-cli: " + WriteFailure("standard output", error));
         return kExitFailure;
